A peer's shot that arrives while the battlefield is still being built is supposed to wait for the turn to start. Today it is thrown away at the next check if `BattleOver` is still true from the previous battle. A shot left held from an earlier battle also makes us ignore the new battle's shot. In both cases the peer has flown a shot that our copy never plays, so the two copies drift apart. Such shots should wait and then be fired in their turn. A shot arriving after a finished battle, with nothing being built, should be ignored at once.

`TakePeerShot` and `CheckHeldShot` disagree about what the state means while `WorldBusy` is true. `TakePeerShot` looks at the turn only when `WorldBusy` is false, and its comment says that a shot arriving while the battlefield is still being built has to wait. `CheckHeldShot` follows the same rule for `TurnPlayer`, because it returns on `WorldBusy` before comparing the player. However, it tests `BattleOver` one line earlier, so a `BattleOver` left over from the finished battle discards a shot that `TakePeerShot` has just agreed to keep.

Take a peer who is player 2, with `WorldBusy` true, `BattleOver` true and `BattleNumber` 4. The shot arrives, is not ready to fire, and is stored with `heldBattle` 4. At the next `netshot` tick the battle numbers match and the game is networked, but `BattleOver` is true, so the shot is dropped. When the build finishes and it is player 2's turn, nothing is left to fire. With the new order the same tick drops nothing, because neither the turn nor the end of the battle is judged while `WorldBusy` is true. `ReadyForPeerShot` is false, so the shot stays held. Once `WorldBusy` and `BattleOver` are false, `TurnPlayer` is 2 and the hand-over's timers are idle, it fires.

Whether `BattleOver` really stays true into a build depends on when the battlefield's builder clears it, and that still has to be checked. I don't want the held shot to depend on that order in any case. The loss is silent: our copy simply never plays a shot that the peer has already flown, and the likely result is a wait that ends the link, or hashes that no longer agree.

The second weakness is the first guard in `TakePeerShot`. It returns whenever `shotHeld` is set, without looking at `heldBattle`, although `CheckHeldShot` treats a hold from another battle as worthless. Suppose a shot is held with `heldBattle` 4 and a new one arrives when `BattleNumber` is 5. At present the new shot is refused, and the next tick drops the old one, so both are gone. With the change the old hold is released first, and the new shot is either fired or held with `heldBattle` 5. `Link::newBattle` also clears `shotHeld`, so this probably needs unlucky timing, but the guard should be right by itself. Within one battle, a second shot is still refused while the first is held.

The smallest fix would be to swap two lines in `CheckHeldShot`. I prefer to state the rule once, because the fault comes from several functions each reading `WorldBusy`, `BattleOver` and `TurnPlayer` in their own way. A small file-local function, `OutOfTurn`, takes the state and the peer's player, and `TakePeerShot`, `ReadyForPeerShot` and `CheckHeldShot` all use it. It needs no new member, so the class declaration stays as it is. The `drop` lambda becomes a file-local function too, since `TakePeerShot` now also has to release a hold.

One side effect follows from the shared rule. A shot that arrives on the peer's turn when the battle is over and nothing is being built used to be held and then dropped at the next check. It is now ignored on arrival. It was not fired before in that state and is not fired now, so only the short-lived hold disappears.

`ReadyForPeerShot` gives the same answer as before. It still requires `WorldBusy` to be false, and in that case `OutOfTurn` is false exactly when the battle is not over and `TurnPlayer` is the peer's. That is also why `CheckHeldShot` no longer needs its own return for a busy world: a build in progress makes the shot not ready, and a shot that is not ready waits. A hold is still dropped when the battle number has changed or the game is no longer networked, even during a build.

A test should hold a shot with `WorldBusy` and `BattleOver` both true, run the timer, and check that `shotHeld` is still set. It should then clear both flags on the peer's turn and see the shot fired once. A second test should leave a hold from an older `BattleNumber` and check that a new shot replaces it. A third should check that a held shot is still dropped when the battle is over and `WorldBusy` is false.

@@ -11,14 +11,33 @@
 
 namespace gv {
 
+namespace {
+
+// The peer's shot has no place in the battle as it stands: the battle is over, the peer's player has fired
+// this turn already, or it is our player's turn. While the battlefield is being built, both the turn and
+// the end may still be the last battle's, so nothing is judged by them until it stands.
+bool OutOfTurn(const GameState& s, int peer) {
+    return s.WorldBusy == False && (s.BattleOver == True || s.TurnPlayer != peer);
+}
+
+// The held shot is forgotten, and its timer stops.
+void DropHeldShot(Link& n) {
+    n.shotHeld = false;
+    n.shotTimer.setEnabled(false);
+}
+
+}  // namespace
+
 // ---- The peer's shot
 
 void NetPlay::TakePeerShot(const std::string& force, const std::string& angle) {
     Link& n = *g_.net_;
     const int peer = g_.PeerPlayer();
-    if (n.shotHeld) return;  // one shot a turn
-    // Out of turn: the peer's player has fired this turn already, or it is our player's turn.
-    if (g_.state.WorldBusy == False && g_.state.TurnPlayer != peer) return;
+    if (n.shotHeld) {
+        if (n.heldBattle == g_.state.BattleNumber) return;  // one shot a turn
+        DropHeldShot(n);  // left from another battle: it must not stand in this one's way
+    }
+    if (OutOfTurn(g_.state, peer)) return;
     if (ReadyForPeerShot()) {
         FirePeerShot(force, angle);
         return;
@@ -35,7 +54,7 @@
 // The turn of the peer's player has started here: nothing of the last shot and its hand-over is running.
 bool NetPlay::ReadyForPeerShot() const {
     const int peer = g_.PeerPlayer();
-    return g_.Networked() && g_.state.WorldBusy == False && g_.state.BattleOver == False && g_.state.TurnPlayer == peer &&
+    return g_.Networked() && g_.state.WorldBusy == False && !OutOfTurn(g_.state, peer) &&
            !g_.hideit.enabled() && !g_.showit.enabled() && g_.HandOverPhase() == Mainfrm::HandOver::Report &&
            !g_.bullettimer.enabled() && !g_.tankexpl.enabled();
 }
@@ -44,17 +63,11 @@
 
 void NetPlay::CheckHeldShot() {
     Link& n = *g_.net_;
-    const int peer = g_.PeerPlayer();
-    auto drop = [&] {
-        n.shotHeld = false;
-        n.shotTimer.setEnabled(false);
-    };
-    if (!n.shotHeld) return drop();
-    if (n.heldBattle != g_.state.BattleNumber || !g_.Networked() || g_.state.BattleOver == True) return drop();
-    if (g_.state.WorldBusy == True) return;
-    if (g_.state.TurnPlayer != peer) return drop();
-    if (!ReadyForPeerShot()) return;
-    drop();
+    if (!n.shotHeld) return DropHeldShot(n);
+    if (n.heldBattle != g_.state.BattleNumber || !g_.Networked()) return DropHeldShot(n);
+    if (OutOfTurn(g_.state, g_.PeerPlayer())) return DropHeldShot(n);
+    if (!ReadyForPeerShot()) return;  // still building, or our hand-over still runs: it waits on
+    DropHeldShot(n);
     FirePeerShot(n.heldForce, n.heldAngle);
 }
 
